When a button on the account card should open a web page and the page cannot be opened, the card closes anyway and says nothing. The user cannot tell a failed click from a slow browser, and has to open the card again to retry. In that case the card should stay open and briefly show a short message on itself. The message should distinguish an unusable site address from a browser that did not open. It should go away by itself after a few seconds, and also when the card closes or the user logs out. A page that does open should still close the card as it does today.

The weakness is in openAndHide. It calls ServiceUrl::open(page), ignores what the call returns, and then calls hide() unconditionally. ServiceUrl::open is declared to return bool, so the information that a page was not opened already reaches this function and is dropped there. Whatever the outcome, the user sees the card disappear.

Two different failures end up there. The site address is a setting of the user's settings store, and ServiceUrl::sitePage returns an invalid URL when the scheme of that address is neither http nor https. The other failure is a well-formed page that the desktop does not hand over to a browser, for example because no default browser is configured. The first will not improve by clicking again, while the second may, so one message for both would be less useful than two.

I can tell the two apart without asking anything new of ServiceUrl. By the time open has returned false, page.isValid() says which case it is: an invalid page means that the address was refused, and a valid one means that the browser did not take it. MemberPage builds its URLs from the same site, so it probably returns an invalid URL under the same condition. That should be checked, but if it differed, the only effect would be the less specific message.

The success path must not change. If open returns true, openAndHide hides the card after the page is asked for, in the same order as now. Only the false branch is new: it leaves the card open and puts a message on it. Keeping the decision inside openAndHide means that the slots which call it need no change, and its signature stays as the header declares it.

For the message itself I consider three forms. A message box is too heavy, and opening another window over a Qt::Popup raises questions about which of them holds the mouse grab. A QToolTip is light, but Qt decides when it disappears, and a small movement or key press can remove it before it is read. A label inside the card's background panel avoids both problems, because it belongs to the card and its lifetime is under this class's control.

The class has no member to hold such a label, and adding one would mean changing the header. Instead, the constructor creates the label as a direct child of ui->wgtBackground with the object name labPageNotice, and a small lookup finds it again by that name. Creating it in the constructor means that the lookup always succeeds afterwards. The label is hidden from the start and is in no layout, so a card whose pages all open looks the same as before.

The label lies over the bottom of the panel, and its geometry is computed each time it is shown, because the panel may have a different size by then. With a panel 240 pixels wide and 300 high, a margin of 8 and a label height of 30, the label is placed at x 8, y 262, with a width of 224. The text may wrap, so the height comes from heightForWidth. I call ensurePolished first, so that the font from any style sheet is already applied when the height is measured.

Covering part of the card has a cost, since there may be buttons underneath. I make the label transparent for mouse events, so a click on it reaches whatever lies below. I also limit its time to 5000 milliseconds with a single-shot QTimer owned by the label. If a second page fails while the message is up, the text is replaced and the timer starts again, so the newer message gets its full time instead of the remainder of the old one.

The message must also not outlive the situation it describes. If the user clicks outside the card while the message is showing, the card closes, and reopening it within the five seconds would otherwise show a stale failure. The event override already sees every event of the card, so on QEvent::Hide it removes the message and stops the timer. This also covers a retry that succeeds, because openAndHide then hides the card.

Logging out is the other case. slotTbtnExitLogin deliberately leaves the card open, so no Hide event arrives at that moment, and a message about the previous user's page would remain on it. I remove the message at the start of that slot, before the session is told to log out. The calls to Session and their order are not affected.

Take a click on the deposit button when the page is valid but the desktop opens nothing, so ServiceUrl::open returns false. Under the present lines the result is ignored, hide() runs, and the card is gone without a word. Under the new lines the card remains open, the label says that the browser did not open and suggests trying again, and it disappears after five seconds. If the same call returns true, both versions hide the card and no message appears.

Now take a site address whose scheme is ftp and a click on the official link. sitePage returns an invalid QUrl, and open should refuse it. Today the card closes exactly as if the page had opened. With the new branch, page.isValid() is false, so the label says that the site address is not valid and the page cannot be opened. It does not suggest a retry, because the setting has to change first.

The messages are written in Chinese with QStringLiteral. The account data that the card displays, such as the level name, is Chinese, so the rest of the interface probably is too. The label uses Qt::PlainText, as the messages contain no markup. The comment at the top of the source file says that openAndHide opens a page and hides the card, which is no longer the whole truth, so it has to mention the failure case as well.

A test should pin down both outcomes. With a URL handler registered through QDesktopServices that accepts the page, a click should hide the card and leave labPageNotice hidden. With a site address of an unsupported scheme, a click should leave the card visible and show the address message. From that state, hiding and showing the card again should bring it back without the message, and logging out should remove the message while the card stays open. The five-second limit can be checked by waiting for the label to become hidden.

@@ -3,7 +3,8 @@
  * each button to a slot. setAssets fills the labels. setAvatar only stores a borrowed pixmap
  * pointer, which the event filter on labUserIco paints clipped to a circle. Every button slot but
  * logging out goes through openAndHide, which opens a page built by ServiceUrl or MemberPage and
- * hides the card; logging out calls Session instead and leaves the card open.
+ * hides the card. When the page does not open, the card stays and a notice over its bottom edge
+ * says why, for a few seconds at most. Logging out calls Session instead and leaves the card open.
  */
 #include "BasicAssetExWgt.h"
 #include "ui_BasicAssetExWgt.h"
@@ -15,9 +16,76 @@
 #include "WindowCompositing.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+const char* const kNoticeName = "labPageNotice";
+// Distance of the notice from the left, right and bottom edges of the panel.
+const int kNoticeMargin = 8;
+const int kNoticeMs = 5000;
+
+// Adds the hidden notice to panel. It is in no layout, so the panel looks the same without it.
+void addNotice(QWidget* panel)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setStyleSheet(QStringLiteral("background: #fff4e5; color: #8a4b00; border-radius: 4px;"));
+    // The buttons it may cover still get their clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QLabel::hide);
+}
+
+QLabel* noticeIn(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the bottom of panel; a notice already there is replaced and its time starts anew.
+void showNotice(QWidget* panel, const QString& text)
+{
+    QLabel* notice = noticeIn(panel);
+    notice->setText(text);
+    // The height depends on the font, which a style sheet may set.
+    notice->ensurePolished();
+    const int width = panel->width() - 2 * kNoticeMargin;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(kNoticeMargin, panel->height() - kNoticeMargin - height, width, height);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+void dropNotice(QWidget* panel)
+{
+    QLabel* notice = noticeIn(panel);
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
+// What to tell the user about a page that did not open.
+QString whyNotOpened(const QUrl& page)
+{
+    // An invalid page comes from a refused site address, which another try does not mend.
+    if (!page.isValid())
+        return QStringLiteral("网站地址无效，无法打开网页");
+    return QStringLiteral("浏览器没有打开，请稍后再试");
+}
+
+} // namespace
 
 // One flag for the whole class, shared by every card and handed to FramelessPopup::onEvent on each
 // event.
@@ -38,6 +106,7 @@
     shadow->setOffset(0);
     ui->wgtBackground->setGraphicsEffect(shadow);
     SeeThroughWindow::setUp(this, ui->wgtBackground);
+    addNotice(ui->wgtBackground);
 
     connect(ui->btnDeposit, &QPushButton::clicked, this, &BasicAssetExWgt::slotBtnDeposit);
     // The balance and the deposit button lead to the same payment page.
@@ -76,9 +145,13 @@
 
 void BasicAssetExWgt::openAndHide(const QUrl& page)
 {
-    ServiceUrl::open(page);
-    // The card hides after the page is asked for.
-    hide();
+    if (ServiceUrl::open(page)) {
+        // The card hides after the page is asked for.
+        hide();
+        return;
+    }
+    // The card stays, so the user sees that the click failed and can try again.
+    showNotice(ui->wgtBackground, whyNotOpened(page));
 }
 
 void BasicAssetExWgt::slotBtnDeposit()
@@ -113,6 +186,8 @@
 
 void BasicAssetExWgt::slotTbtnExitLogin()
 {
+    // A notice about a page of the user who leaves has no place on the card any more.
+    dropNotice(ui->wgtBackground);
     // The card stays; as a pop-up it closes at the next click outside it.
     Session* session = Session::instance();
     session->SessionLogout();
@@ -122,6 +197,9 @@
 bool BasicAssetExWgt::event(QEvent* event)
 {
     FramelessPopup::onEvent(this, event, shadowCleared);
+    // However the card closes, it comes back without an old notice.
+    if (event->type() == QEvent::Hide)
+        dropNotice(ui->wgtBackground);
     return QWidget::event(event);
 }
 
